The processor tests check how many page notes wait in the queue, but say little about what the host gets back. When the queue overflows, only the counts are checked, so losing the earliest notes instead of the latest would go unnoticed. Nothing checks that several page notes come out in the order they were queued, or that a note is not sent again in the following block.

Please cover these cases, including a quick press and release between two blocks, a later block of another length, and a sounding note keeping its level into the next block.

The overflow test ends its queueing with two counts: waiting() equals PageNoteQueue::limit, and dropped() equals 44. It then calls process_block(processor) and expects waiting() to be 0. That overload creates its own juce::MidiBuffer and discards it on return, so whatever the block gave back to the host is lost before any check could look at it. The counts show that the queue was emptied, but not where its notes went.

That leaves a real gap. Suppose the queue made room by dropping its oldest notes instead of refusing the new ones. waiting() would still be the limit, dropped() would still be 44, and waiting() would still fall to 0 after a block. The header comment of PageNoteQueue says that a note is dropped when limit notes already wait, so the earliest notes are the ones that should survive. For a player this matters, because the two policies lose different notes.

The second gap is repetition. The pass-through test expects exactly one note-on and one controller in the MIDI of a single block, and stops there. If a note were sent out again with the following block, that test would not notice. An instrument further down the host's chain would hear the note twice, so a second block belongs in the same test, where a known sound is already playing.

The overload that takes a juce::MidiBuffer& already lets a test keep the output, so process_block itself needs no change. What is missing is a short way to compare the notes in that buffer. I add passed_notes, which returns the note number of each note message and whether it is a note-on, in buffer order. Comparing whole vectors catches missing, repeated and misplaced notes in one check, and a failure prints both sequences. I could repeat the counting loop of the pass-through test instead, but a count says nothing about order. I leave that loop alone because it also checks the position and the channel, which the helper does not report.

For the overflow, the numbers work out well. The limit is 256 and the test sends 44 notes more, with i % 128 as the note number. The expected sequence therefore runs from 0 to 127 twice. If the first 44 notes were lost instead, the block would begin with note 44. Today both outcomes pass; with the comparison, the second one fails at its first element. Comparing the set of numbers would not be enough, since either policy keeps every number from 0 to 127 exactly twice. Only the order tells them apart.

The new test for ordinary use queues a note-on for 64, a note-on for 60 and a note-off for 60, all before the first block. The higher note comes first, so sorting by note number would show up. The last two messages are a quick press and release between two blocks, where the release must not overtake the press. The expected result is (64, true), (60, true), (60, false). The second block gets a fresh buffer and must give back no notes at all.

The same test then queues note 67 and renders a block of 64 samples, although prepareToPlay announced 256. Hosts may well deliver shorter blocks than announced, and the process_block helper already has a length argument. The expected output is the single entry (67, true). This also shows that the queue goes on working after it has been emptied once and after a block in which nothing was waiting.

I do not compare sample positions in the new test. The pass-through test already pins position 0 for a single page note, and the queue's comments promise only that waiting notes are moved into the block's events. Asserting an exact position for a press and release that share a block would go further than that. I also keep host notes out of this test, so that the sequence depends on the page queue alone.

In the pass-through test I clear the buffer before the second block, so the new samples cannot be confused with those left by the first. The first block plays the constant 0.5, and the note should continue at that level, so I expect 0.5 at sample 0 on the left and at sample 255 on the right. The installed audio is 44100 samples long, so it is far from its end after 512. The MIDI of this second block must contain no notes.

All of this stays inside the test file. The helper needs std::vector and std::pair, so I include their headers directly instead of relying on other includes. No existing expectation is removed or relaxed: the overflow test still checks that waiting() is 0 after the block and that there is room for another note. The only call that changes there is the one rendering the block, which now uses a buffer the test can read.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing
 {
@@ -40,6 +42,22 @@
 {
     juce::MidiBuffer midi;
     process_block(processor, midi, n);
+}
+
+// The notes a block gave back to the host, in the order of the buffer: the number of each, and
+// whether it is a note-on (true) or a note-off (false).
+using PassedNotes = std::vector<std::pair<int, bool>>;
+
+PassedNotes passed_notes(const juce::MidiBuffer& midi)
+{
+    PassedNotes notes;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOnOrOff())
+            notes.emplace_back(message.getNoteNumber(), message.isNoteOn());
+    }
+    return notes;
 }
 
 TEST(Processor, DescribesItselfToTheHost)
@@ -220,6 +238,15 @@
     }
     EXPECT_EQ(note_ons, 1);
     EXPECT_EQ(controllers, 1);
+
+    // The page's note is not sent again with the next block, while its sound goes on at the same
+    // level. The buffer is cleared so that the first block's samples cannot pass for new ones.
+    juce::MidiBuffer next_midi;
+    buffer.clear();
+    processor.processBlock(buffer, next_midi);
+    EXPECT_EQ(passed_notes(next_midi), PassedNotes());
+    EXPECT_EQ(buffer.getSample(0, 0), 0.5f);
+    EXPECT_EQ(buffer.getSample(1, 255), 0.5f);
 }
 
 TEST(Processor, LoadSamplePublishesFreshSettings)
@@ -261,6 +288,29 @@
     EXPECT_EQ(requested_config(processor).detune(), 3.0f) << "the lock was released after the throw";
 }
 
+TEST(Processor, PageNotesReachTheHostOnceAndInTheOrderQueued)
+{
+    AudioPluginAudioProcessor processor(offline_settings());
+    processor.prepareToPlay(48000, 256);
+    // The higher note goes first, so that sorting by number would show. Note 60 is pressed and
+    // released between two blocks, and its release must not overtake the press.
+    processor.queue_page_note(juce::MidiMessage::noteOn(16, 64, 1.0f));
+    processor.queue_page_note(juce::MidiMessage::noteOn(16, 60, 1.0f));
+    processor.queue_page_note(juce::MidiMessage::noteOff(16, 60, 1.0f));
+
+    juce::MidiBuffer first, second, third;
+    process_block(processor, first);
+    EXPECT_EQ(passed_notes(first), (PassedNotes{{64, true}, {60, true}, {60, false}}));
+    process_block(processor, second);
+    EXPECT_EQ(passed_notes(second), PassedNotes()) << "sent again";
+
+    // A later note goes out with the block that follows it, also when that block is shorter than
+    // prepareToPlay announced.
+    processor.queue_page_note(juce::MidiMessage::noteOn(16, 67, 1.0f));
+    process_block(processor, third, 64);
+    EXPECT_EQ(passed_notes(third), (PassedNotes{{67, true}}));
+}
+
 TEST(Processor, PageNotesBeyondTheLimitAreDroppedAndCounted)
 {
     AudioPluginAudioProcessor processor(offline_settings());
@@ -273,7 +323,14 @@
     EXPECT_EQ(processor.page_notes().dropped(), 44u);
     // One block must take the whole queue, not just a part of it, or the next note might find no
     // room.
-    process_block(processor);
+    juce::MidiBuffer midi;
+    process_block(processor, midi);
+    // The notes queued first are the ones kept. Had the first 44 been lost instead, the block
+    // would begin with note 44.
+    PassedNotes kept;
+    for (int i = 0; i < PageNoteQueue::limit; ++i)
+        kept.emplace_back(i % 128, true);
+    EXPECT_EQ(passed_notes(midi), kept);
     EXPECT_EQ(processor.page_notes().waiting(), 0);
     processor.queue_page_note(juce::MidiMessage::noteOff(16, 1, 1.0f));
     EXPECT_EQ(processor.page_notes().waiting(), 1) << "room again after a block";
